On the octagon and the two enlargement sub-topics, the student can only step the size or the scale factor up and down. Once the figure has been changed, getting back to the one the sub-topic opened with means counting presses and remembering a starting value that the buttons do not mention. Please offer one more button on these three sub-topics that returns the octagon or the scale factor to its opening value in a single press. The existing grow and shrink buttons must keep their captions, steps and limits, and the opening values themselves must not change.

In triggerPressed, sub-topic 4 changes OctagonSize and sub-topics 6 and 7 change ScaleFactor, and each branch knows only two buttons. Index 0 adds a step and stops at the upper limit; index 1 subtracts a step and stops at the lower limit. The octagon moves in steps of 10 between 50 and 120, and the scale factor in steps of 1 between 1 and 5. The opening values, 100 and 3, are written only as plain numbers in setDefaults, which serves the set-up of a sub-topic and not a button press.

So a student who has shrunk the octagon to 50 needs five presses of "Maximise" to see the opening figure again, and has to know when to stop, because the button carries on to 120. The other way back is to open the sub-topic again, since that runs setDefaults. A button that restores the value directly is small, and it suits a drawing meant for comparing sizes against a familiar starting figure.

The caption arrays can take a third entry without any other change. ActionCaptions holds four pointers and the first null ends the list, so a third caption simply becomes the third button, and the set-up in TopicForm describes captions for Trigger(0) to Trigger(2). The constructor already asks createTriggers for three buttons and not two. I choose "Reset Size" and "Reset Scale" so that each caption says what goes back. They come last, so indices 0 and 1 keep their present meaning.

The simplest code would be one more else-if in each branch, with 100 and 3 typed again beside setDefaults. That leaves two copies of each opening value in this code, and a later change to one of them would make the reset disagree with what the sub-topic shows on opening. Calling setDefaults from the button is no better: it resets all three shared values and does the work of a full set-up, when the press should change one value. I therefore name the opening values once and let both setDefaults and the button read them.

With a third action, the octagon branch and the scale branch would have the same shape three times over and differ only in their numbers. I gather those numbers in a small struct, ButtonSteps, holding the smallest, largest and opening value and the step, with one method, afterPress, that answers the value after a press. OctagonSteps and ScaleSteps replace the separate octagon limits and the literals 1 and 5. The fields are int16_t like the members they feed, so the sum and the difference are still worked as int and cast back, as they are now.

Two examples show the effect. With OctagonSize at 120, index 0 gives 120 and index 1 gives 110, both before and after the change; index 2 matches neither test today and leaves 120, while the new code gives 100. With ScaleFactor at 5 on sub-topic 7, index 1 gives 4 in both versions, and index 2 leaves 5 today but gives 3 in the new code. An index outside 0 to 2 returns the value it was given, which matches the present behaviour for an index that neither branch tests.

Pressing the new button when the value is already the opening one leaves it unchanged, which is harmless. The final branch, for a press at index 0 on the other sub-topics, is not touched, so "New Angles" behaves as before. The in-class initialisers of OctagonSize and ScaleFactor in the header also read 100 and 3. They agree with the new constants, and setDefaults assigns both members at each set-up anyway.

A test should press index 0 several times on sub-topic 4, then index 2, and expect OctagonSize to be 100, and do the same after shrinking. It should repeat this on sub-topics 6 and 7, expecting ScaleFactor to be 3 from both ends of its range. It is also worth checking that the limits 50, 120, 1 and 5 still hold under repeated presses, because both branches now share one method.

@@ -29,10 +29,11 @@
 constexpr int16_t Number = formNumberOf("TriangleAngles");
 
 constexpr ActionCaptions NewAngles = {"New Angles"};
-// The order matters: triggerPressed takes index 0 as the growing button and index 1 as the
-// shrinking one, here and for the scale buttons.
-constexpr ActionCaptions OctagonButtons = {"Maximise", "Minimise"};
-constexpr ActionCaptions ScaleButtons = {"Scale UP", "Scale DOWN"};
+// The order matters: ButtonSteps::afterPress takes index 0 as the growing button, index 1 as the
+// shrinking one and index 2 as the one that goes back to the opening value, here and for the scale
+// buttons.
+constexpr ActionCaptions OctagonButtons = {"Maximise", "Minimise", "Reset Size"};
+constexpr ActionCaptions ScaleButtons = {"Scale UP", "Scale DOWN", "Reset Scale"};
 
 // Print, copy and notes everywhere; calculations where the drawing writes a
 // page; never a graph.
@@ -51,11 +52,30 @@
 // Must equal the position of "Locus or Loci." in Rows, counted from 0; moving a row means changing
 // this and the numbers in the switches.
 constexpr int LocusSubTopic = 5;
+// How the three buttons of a sub-topic change its value, and the value it opens with.
+struct ButtonSteps {
+    int16_t smallest;
+    int16_t largest;
+    int16_t opening;
+    int16_t step;
+
+    // The value after a press of button `index`. A step is held at the limit. The sum is an int,
+    // hence the explicit min<int> and the cast back.
+    int16_t afterPress(int index, int16_t value) const
+    {
+        switch (index) {
+        case 0: return static_cast<int16_t>(std::min<int>(largest, value + step));
+        case 1: return static_cast<int16_t>(std::max<int>(smallest, value - step));
+        case 2: return opening;
+        default: return value;
+        }
+    }
+};
 // The octagon's sizes: "Maximise" stops at the largest octagon that stays
 // inside the picture, its top vertex 5 units below the top edge (its centre
 // stands 125 units down) and its bottom vertex clear of the texts under it.
-constexpr int16_t SmallestOctagon = 50;
-constexpr int16_t LargestOctagon = 120;
+constexpr ButtonSteps OctagonSteps = {.smallest = 50, .largest = 120, .opening = 100, .step = 10};
+constexpr ButtonSteps ScaleSteps = {.smallest = 1, .largest = 5, .opening = 3, .step = 1};
 // Fixed height of the ball's top edge in Picture1's units. A drag changes only LocusX, which is
 // what holds the ball to a level path.
 constexpr double ObjectTop = 105;
@@ -126,9 +146,9 @@
 // says.
 void TriangleAngles::setDefaults(int subTopic)
 {
-    OctagonSize = 100;
+    OctagonSize = OctagonSteps.opening;
     LocusX = 300;
-    ScaleFactor = 3;
+    ScaleFactor = ScaleSteps.opening;
     // Has no effect on sub-topics 4 to 7, which have no random figure. Picture2 must already exist
     // when this method runs, as the next step uses it unchecked.
     makeFigure(subTopic);
@@ -170,19 +190,12 @@
 {
     const int sub = subTopic();
     if (sub == 4) {
-        // Steps of 10 held at the limit: from the default 100, three presses give 110, 120 and
-        // 120. The sum is an int, hence the explicit min<int> and the cast back.
-        if (index == 0)
-            OctagonSize = static_cast<int16_t>(std::min<int>(LargestOctagon, OctagonSize + 10));
-        else if (index == 1)
-            OctagonSize = static_cast<int16_t>(std::max<int>(SmallestOctagon, OctagonSize - 10));
+        // From the opening 100, three presses of "Maximise" give 110, 120 and 120.
+        OctagonSize = OctagonSteps.afterPress(index, OctagonSize);
     } else if (sub == 6 || sub == 7) {
         // Both enlargement sub-topics use the same factor, held between 1 and 5, so it never
         // reaches zero or turns negative.
-        if (index == 0)
-            ScaleFactor = static_cast<int16_t>(std::min(5, ScaleFactor + 1));
-        else if (index == 1)
-            ScaleFactor = static_cast<int16_t>(std::max(1, ScaleFactor - 1));
+        ScaleFactor = ScaleSteps.afterPress(index, ScaleFactor);
     } else if (index == 0) {
         // Reached on sub-topics 0 to 3, and harmlessly on the locus, where makeFigure does
         // nothing.
